A fade costs as much at its ends as in its middle. MixRows hands a blend or shade of weight 0 or 256 to the full mixing kernels, although the result there is just the source pixel, black or the untouched destination. A shade of weight 128 is likewise multiplied out although it only halves.

Where a plain copy, a clear, a halving or no work at all gives exactly the right pixels, MixRows should do just that. Resulting pixels must stay identical in every format, including the key, bit 15 of 5-5-5 and the fourth byte of 32-bit destinations.

MixRows checks the size and the format type, holds the weight to 256, and then picks between the scalar form for narrow rows and the active kernel for the rest. The weight has no other influence on that choice. A blend at weight 0 therefore takes the same route as a blend at weight 100, and so does a shade at weight 256.

The comment on the channel rules gives the blend as (S (256 - a) + D a) >> 8. With a = 0 this is (S 256) >> 8, which is S, and with a = 256 it is D. The shade is (D a) >> 8, so weight 0 gives 0 and weight 256 gives D. At these weights a whole row of multiplications only reproduces a value that is already in memory, or a zero.

These weights are not exotic. A fade that runs from one end to the other passes through 0 and 256, and any weight above 256 is already held to 256, so it lands there too. The engine's surface blend code calls MixRows directly, so a decision made inside this function reaches it without any change on its side.

I first classify the job by rule and weight. OutcomeOf answers kSource, kBlack, kDest or kWeighed, and only kBlend and kShade can give anything but kWeighed. The other three rules take no weight, so a job of kHalf or kMasked that happens to carry weight 0 must not be mistaken for the end of a fade.

The source outcome can use the copies that the library already has. For unkeyed 5-6-5 and 24-bit pixels, CopyRows moves whole rows. For keyed ones, CopyKeyed with KeyRangeOf(bytes, key, key) leaves out exactly the pixels that IsKey finds, which is what the key header promises. A new per-pixel loop here would be the wrong trade, because a plain loop with a key test could well be slower than the vector kernel it replaces.

5-5-5 needs care, because the job's contract says that bit 15 is written as 0. A raw copy of the source pixel 0xFFFF would leave 0xFFFF where the blend gives 0x7FFF. The k555To555 conversion clears that bit, so unkeyed 5-5-5 rows go through it one at a time. The keyed case has no matching copy, so CopySource returns false and the job is mixed as before.

32-bit pixels are the other exception. The destination keeps its fourth byte, while CopyKeyed writes a 32-bit pixel as its value and-ed with `written`, so neither it nor a row copy can preserve that byte. Take a destination of 0x80112233 under a shade of weight 0: the right answer is 0x80000000, and a cleared row would give 0. Both CopySource and WriteBlack therefore turn down type 32. At weight 256 the whole pixel is kept, so 32-bit jobs can simply return.

The copies also require that source and destination do not overlap, and MixJob states no such condition. A caller may blend one part of a surface onto another part of it. Apart compares the two rectangles from lowest to highest byte, taking either sign of pitch into account, and an overlapping job keeps its present path. The test is conservative: two rectangles side by side in one surface count as overlapping, which costs speed but never correctness.

The black outcome is a memset of each row when the job is unkeyed. Zero is correct for 5-5-5, 5-6-5 and 24-bit alike, bit 15 included. I prefer memset to the table's fill entry because the value is a zero byte in all three formats, and the standard function says so directly. A keyed shade has to leave some destination pixels alone, so it stays with the kernels.

The destination outcome is the cheapest one: 5-6-5, 24-bit and 32-bit jobs return at once, keyed or not, since a skipped pixel and a mixed pixel both keep their value. In 5-5-5 this shortcut would be wrong. A destination of 0xFFFF at weight 256 becomes 0x7FFF today because the pixel is rewritten with bit 15 clear, so that job goes on to the kernel and still gives 0x7FFF.

Weight 128 is a different kind of saving, and it applies to the shade alone. For a channel of 255, (255 * 128) >> 8 is 32640 >> 8, which is 127, and 255 >> 1 is 127 as well. The two agree for any D, so Simplest turns such a shade into kShadeHalf, which needs no multiplication and follows the same rules for the key, bit 15 and the fourth byte. The blend at 128 cannot become kHalf: with S and D both 1 the blend gives 1, while (S >> 1) + (D >> 1) gives 0.

Since Simplest already returns an adjusted job, it can hold the weight to 256 too, and MixRows no longer has to call itself for that. The order matters: the weight is held first, so that a weight of 300 is classified as 256. The check of the format type stays ahead of all this, so BytesOf only ever sees 15, 16, 24 or 32, and the narrow-row test can use it instead of spelling out the sizes again.

As a worked case, take a 5-6-5 blend at weight 0 with source 0xF81F over destination 0x07E0. Today red is (31 * 256 + 0 * 0) >> 8 = 31, green is (0 * 256 + 63 * 0) >> 8 = 0 and blue is 31, which packs back to 0xF81F. Afterwards the two bytes of 0xF81F are copied. The one thing a caller could notice besides speed is that a job at weight 256 outside 5-5-5 no longer reads or writes either picture.

A test should compare MixRows with the channel formulas at weights 0, 128, 256 and something above 256, for each of the four types, keyed and unkeyed. It should use 5-5-5 pixels with bit 15 set and 32-bit destinations with a nonzero fourth byte, since those are the places where a careless shortcut would show. Row widths on both sides of 16 bytes, a negative pitch and guard bytes after each row would cover the copies and the memset. An overlapping source and destination at weight 0 is worth a case too, to pin down that such a job is still mixed.

@@ -1,10 +1,17 @@
-// Blends and shades: the scalar form (the reference) and the 16-byte vector form.
+// Blends and shades: the scalar form (the reference) and the 16-byte vector form. Jobs whose
+// weight leaves nothing to weigh are copied, cleared or left alone instead where that gives
+// the same pixels.
 #include "platform/pixels/blend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "blend_forms.h"
 #include "dispatch.h"
+#include "platform/pixels/convert.h"
+#include "platform/pixels/copy.h"
 #include "platform/pixels/key.h"
 
 #if defined(__SSE2__)
@@ -13,6 +20,25 @@
 
 namespace zarn::pixels {
 namespace {
+
+// The job with its weight held to 256, and a shade by 128 as the rule that needs no product:
+// (D 128) >> 8 is D >> 1.
+MixJob Simplest(MixJob j) {
+  if (j.weight > 256) j.weight = 256;
+  if (j.rule == Mix::kShade && j.weight == 128) j.rule = Mix::kShadeHalf;
+  return j;
+}
+
+// What every channel of a job comes to: a weighed value or, at the ends of a fade, S, D or 0.
+enum class Outcome { kWeighed, kSource, kDest, kBlack };
+
+Outcome OutcomeOf(const MixJob& j) {
+  const bool blend = j.rule == Mix::kBlend;
+  if (!blend && j.rule != Mix::kShade) return Outcome::kWeighed;
+  if (j.weight == 256) return Outcome::kDest;
+  if (j.weight == 0) return blend ? Outcome::kSource : Outcome::kBlack;
+  return Outcome::kWeighed;
+}
 
 // Every rule in non-negative form: S + floor((D - S) a / 256) is exactly
 // (S (256 - a) + D a) >> 8 for a up to 256, and likewise for the mask.
@@ -37,6 +63,21 @@
   const uint32_t g = Channel<R>((s >> 5) & gm, (d >> 5) & gm, a);
   const uint32_t b = Channel<R>(s & 31, d & 31, a);
   return (r << rs) | (g << 5) | b;
+}
+
+constexpr int BytesOf(int type) { return type == 32 ? 4 : type == 24 ? 3 : 2; }
+
+// Whether the source and destination rectangles are apart in memory, each taken from its
+// lowest byte to its highest, as the copies need them.
+bool Apart(const MixJob& j, size_t rowBytes) {
+  const auto low = [&](const uint8_t* p, ptrdiff_t pitch) {
+    return reinterpret_cast<uintptr_t>(p + std::min<ptrdiff_t>(0, (j.h - 1) * pitch));
+  };
+  const auto end = [&](const uint8_t* p, ptrdiff_t pitch) {
+    return reinterpret_cast<uintptr_t>(p + std::max<ptrdiff_t>(0, (j.h - 1) * pitch)) + rowBytes;
+  };
+  return end(j.src, j.srcPitch) <= low(j.dst, j.dstPitch) ||
+         end(j.dst, j.dstPitch) <= low(j.src, j.srcPitch);
 }
 
 constexpr bool ReadsSource(Mix r, bool keyed) {
@@ -99,6 +140,44 @@
     RowsOfType<R, false>(j);
 }
 
+// Writes S by a copy. False, with nothing written, where no copy gives the job's pixels: a
+// 32-bit destination keeps its fourth byte, and a keyed copy leaves bit 15 of 5-5-5 set.
+bool CopySource(const MixJob& j) {
+  const int bytes = BytesOf(j.type);
+  const size_t rowBytes = static_cast<size_t>(j.w) * static_cast<size_t>(bytes);
+  if (j.type == 32 || (j.type == 15 && j.keyed) || !Apart(j, rowBytes)) return false;
+  if (j.type == 15) {
+    const ConvertRowFunction row = ConvertRow(Conversion::k555To555);
+    for (int y = 0; y < j.h; ++y) row(j.src + y * j.srcPitch, j.w, j.dst + y * j.dstPitch);
+  } else if (j.keyed) {
+    CopyKeyed(j.dst, j.dstPitch, j.src, j.srcPitch, j.w, j.h, bytes,
+              KeyRangeOf(bytes, j.key, j.key));
+  } else {
+    CopyRows(j.dst, j.dstPitch, j.src, j.srcPitch, rowBytes, j.h);
+  }
+  return true;
+}
+
+// Writes 0. False, with nothing written, where part of the destination stays: a 32-bit
+// pixel's fourth byte, or the pixels under a key.
+bool WriteBlack(const MixJob& j) {
+  if (j.type == 32 || j.keyed) return false;
+  const size_t rowBytes = static_cast<size_t>(j.w) * static_cast<size_t>(BytesOf(j.type));
+  for (int y = 0; y < j.h; ++y) std::memset(j.dst + y * j.dstPitch, 0, rowBytes);
+  return true;
+}
+
+// Does a job that needs no weighing; false if it is still to be mixed.
+bool Settled(const MixJob& j) {
+  switch (OutcomeOf(j)) {
+    case Outcome::kSource: return CopySource(j);
+    case Outcome::kBlack: return WriteBlack(j);
+    case Outcome::kDest: return j.type != 15;  // 5-5-5 has its bit 15 to clear
+    case Outcome::kWeighed: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace scalar {
@@ -124,19 +203,15 @@
 void MixRows(const MixJob& job) {
   if (job.w <= 0 || job.h <= 0) return;
   if (job.type != 15 && job.type != 16 && job.type != 24 && job.type != 32) return;
-  if (job.weight > 256) {
-    MixJob j = job;
-    j.weight = 256;
-    MixRows(j);
-    return;
-  }
+  const MixJob j = Simplest(job);
+  if (Settled(j)) return;
   // Rows of 16-bit or 32-bit pixels narrower than a 16-byte step go pixel by pixel in every
   // form: straight there.
-  if (job.type != 24 && job.w * (job.type == 32 ? 4 : 2) < 16) {
-    scalar::MixRows(job);
+  if (j.type != 24 && j.w * BytesOf(j.type) < 16) {
+    scalar::MixRows(j);
     return;
   }
-  Active().mixRows(job);
+  Active().mixRows(j);
 }
 
 }  // namespace zarn::pixels
